The stock side of the Lua benchmark is tied to /usr/bin/lua5.4, so machines that keep the interpreter elsewhere skip it, and a locally built one cannot be measured. Let the STOCK_LUA environment variable give the interpreter's path, keeping today's path as the default.

kStockLua is a fixed string, "/usr/bin/lua5.4", and BM_StockLua skips with an error when access() finds nothing executable there. That suits a Debian machine with the package installed. Anywhere else the stock half of the comparison is lost, even if a perfectly good Lua 5.4 sits under another prefix. It also prevents comparing the engine with a stock Lua built using different compiler flags, which is a natural question for this benchmark.

I prefer an environment variable to a command-line flag. kStockLua is a namespace-scope constant, initialised before main, and a flag would have to be parsed and removed before the benchmark library sees the arguments. Searching PATH for lua5.4 is the other option, but then the interpreter being measured would depend silently on the shell's setup. With STOCK_LUA the choice is explicit, and kStockLua keeps its name and type, so the code that reads it needs no change. The process launch probably uses the same constant for both the file and argv[0], which I still have to check.

An empty STOCK_LUA counts as unset, because an empty path could only fail. The value must be a path and not a bare command name, since access() does not search PATH either; the comment says so. The skip message names /usr/bin/lua5.4 literally and would be wrong under an override, so it has to be built from kStockLua. The header comment also needs to mention the choice.

With STOCK_LUA=/opt/lua/bin/lua and no file at that path, the present code ignores the variable and checks /usr/bin/lua5.4. The new code checks /opt/lua/bin/lua and skips with "/opt/lua/bin/lua is not installed". With the variable unset and the default missing, the message is still "/usr/bin/lua5.4 is not installed". A test should pin down those two messages and the empty value, which must behave like the unset one.

@@ -1,6 +1,7 @@
 // The engine's Lua (32-bit numbers, C++ exceptions, dialect patches) against
-// Debian's stock interpreter /usr/bin/lua5.4 on the same small scripts.
-// Each stock run is a subprocess `lua5.4 -e <script>` that times itself with
+// a stock interpreter on the same small scripts: Debian's /usr/bin/lua5.4, or
+// the Lua 5.4 whose path the environment variable STOCK_LUA gives.
+// Each stock run is a subprocess `<interpreter> -e <script>` that times itself with
 // os.clock() and writes the figure to a pipe, so its process start-up stays
 // out. Both sides report the script's CPU time (manual time), so the ratio
 // engine/stock is read off the two "Time" columns.
@@ -22,7 +23,15 @@
 
 namespace {
 
-const char *const kStockLua = "/usr/bin/lua5.4";
+// The interpreter to measure against. An empty STOCK_LUA counts as unset.
+// PATH is not searched, so the value has to be a path, not a bare command name.
+const char *stock_lua_path()
+{
+    const char *path = std::getenv("STOCK_LUA");
+    return path && *path ? path : "/usr/bin/lua5.4";
+}
+
+const char *const kStockLua = stock_lua_path();
 
 struct Script {
     const char *name, *code;
@@ -121,7 +130,8 @@
 void BM_StockLua(benchmark::State &state, const char *code)
 {
     if (access(kStockLua, X_OK) != 0) {
-        state.SkipWithError("/usr/bin/lua5.4 is not installed");
+        const std::string msg = std::string(kStockLua) + " is not installed";
+        state.SkipWithError(msg.c_str());
         return;
     }
     for (auto _ : state) {
